When a colouring test fails, the output says too little to act on. If a menu item is missing under the expected name, the test calls through a null pointer and probably takes the test program down without saying which name was wrong. When a drawn style differs, each check shows its own attribute, but not the rest of the style or which highlighter was in use. Failures in the colouring tests should name the missing menu item, and style failures should describe what the editor draws. What the tests accept must stay as it is.

The colouring tests reach a command by looking up its QAction by object name and calling trigger() on the result in the same expression. findChild returns a null pointer when the form has no such child, so a renamed or missing item means a member call through null. That is undefined behaviour and in practice most likely a crash. A crash is the worst diagnostic here, because GoogleTest gets no chance to print the item, and any tests still due in the same process probably do not run.

In the test that walks the components, the check on memo->Highlighter() does carry c.item in its message. It comes after the trigger, though, so it is no help when the lookup itself fails. The name has to be reported at the lookup. A small function, triggered, does this: it finds the action, triggers it, and returns a testing::AssertionResult. When the action is absent, the result is a failure that holds the name.

I prefer AssertionResult to a void helper containing an ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the highlighter of the previous item and produce misleading follow-up failures. With ASSERT_TRUE around the returned result, the calling test itself stops, and the reported file and line are those of the test. Stopping at the first missing item also fits the component loop, which already uses ASSERT_NE for a missing highlighter.

The second weakness is in the checks of drawn styles. The loop builds where from the item and the style number, and appends it to separate checks of colour, bold and the rest. Each of those checks prints its own pair of values. A failed bold check therefore gives false against true, and the reader has to piece the style together from several failures, or guess that the other attributes were right because nothing was printed about them.

A concrete case makes this clearer. Suppose a row expects mnuCpp style 9 in teal and bold, and the editor draws it in teal without bold. At present the bold check fails with the text "mnuCpp style 9" and the two boolean values. With the new message the same failure carries "mnuCpp style 9 (CppSyn): drawn #008080, expected #008080 bold", assuming the component's object name is CppSyn. The lost weight is obvious, and so is the fact that the colour is right.

For a missing item, take "mnuCpp" again and imagine the form has no action of that name. The present line calls trigger() on null. The new line ends the test with a failure whose actual value is false, followed by "no menu item named mnuCpp".

The component name in the message matters because one memo serves the whole table. If an item runs but does not change the highlighter, the memo keeps the colours of the item before it, and a colour mismatch alone would suggest a wrong attribute. Showing the object name of the highlighter in use separates the two causes. Highlighter() may be null by its contract, so I check it with ASSERT_NE before reading objectName(). That check should hold for every row, since each item is meant to give the memo a component, and a style read without one would mean nothing anyway.

The style text comes from a function, describe, that takes a Drawn. It writes the colour through QColor::name(), which gives the #rrggbb form, and then adds a word for each of bold, italic and underline that is set. The expected side of the table can be passed as a braced Drawn, so both sides read alike. Another way would be an equality operator and a printer for Drawn, with one comparison per row. I keep the separate checks, because they already point at the attribute that differs, and the description only adds the context. It also means the message does not depend on how GoogleTest prints a QColor.

The test about attributes given only a colour or only a style has the same gap. Its check that XML attribute names are bold has no message, and the comparison with the lexer's default weight shows just two booleans. I read each style once into a local Drawn, compare the same members as before, and add the description. For the colour check I also print the lexer's default colour in the same notation. Nothing happens between the former separate reads of style 3, so reading it once gives the same values.

No expected value changes, so these tests should pass exactly where they pass now. The message operands are streamed only when an assertion fails, although where is built for every row, as it already is. The added cost is a few short strings per row. Nothing needs a new test of its own. What has to be confirmed is that a deliberately wrong item name yields the named failure, and that a deliberately wrong table row yields both descriptions.

@@ -235,6 +235,16 @@
 
 // ---- colouring ----
 
+// Triggers the menu item with this object name. A name the form does not have comes back as a
+// failure that says which one it was, instead of a call through a null pointer.
+testing::AssertionResult triggered(TForm1& f, const char* item)
+{
+    QAction* action = f.findChild<QAction*>(item);
+    if (!action) return testing::AssertionFailure() << "no menu item named " << item;
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EditorTest, EachColouringItemGivesTheActiveEditorItsComponent)
 {
     // item is the menu action, component the highlighter's object name, and language what the
@@ -258,7 +268,7 @@
     // All items run in turn on the same memo, so each case also checks the switch away from the
     // previous highlighter.
     for (const Case& c : cases) {
-        f.findChild<QAction*>(c.item)->trigger();
+        ASSERT_TRUE(triggered(f, c.item));
         ASSERT_NE(memo->Highlighter(), nullptr) << c.item;
         EXPECT_EQ(memo->Highlighter()->objectName(), c.component) << c.item;
         // The highlighter belongs to the form, so one component is shared rather than made per
@@ -279,7 +289,7 @@
     f.OpenDocumentTab("a.pas", a);
     f.OpenDocumentTab("b.htm", b);
     f.PC->SetActivePage(f.PC->Pages(0));
-    f.findChild<QAction*>("podDelphi")->trigger();
+    ASSERT_TRUE(triggered(f, "podDelphi"));
 
     auto memoOf = [&f](int i) { return f.PC->Pages(i)->findChild<synedit::TSynMemo*>(); };
     QTabBar* bar = f.PC->tabBar();
@@ -311,6 +321,16 @@
     QColor fore;
     bool bold, italic, underline;
 };
+// The whole style in words for a failure message, such as "#008080 bold italic". An attribute that
+// is off is left out.
+std::string describe(const Drawn& d)
+{
+    std::string text = d.fore.name().toStdString();
+    if (d.bold) text += " bold";
+    if (d.italic) text += " italic";
+    if (d.underline) text += " underline";
+    return text;
+}
 // Reads a style back from Scintilla itself rather than from the lexer, so it shows what the editor
 // actually draws with.
 Drawn drawn(synedit::TSynMemo* m, int style)
@@ -362,10 +382,16 @@
     synedit::TSynMemo* m = f.ActiveMemo();
     // All cases share one memo; triggering an item again re-applies its component's attributes.
     for (const Case& c : cases) {
-        f.findChild<QAction*>(c.item)->trigger();
+        ASSERT_TRUE(triggered(f, c.item));
+        ASSERT_NE(m->Highlighter(), nullptr) << c.item;
         const Drawn d = drawn(m, c.style);
-        // A label such as "mnuCpp style 9" names the failing case.
-        const std::string where = std::string(c.item) + " style " + std::to_string(c.style);
+        // A label such as "mnuCpp style 9 (CppSyn): drawn #008080, expected #008080 bold" names the
+        // failing case and the component in use, and shows the whole style on both sides. The
+        // component tells a wrong attribute from an item that left the previous highlighter on.
+        const std::string where = std::string(c.item) + " style " + std::to_string(c.style) + " (" +
+                                  m->Highlighter()->objectName().toStdString() + "): drawn " +
+                                  describe(d) + ", expected " +
+                                  describe({c.fore, c.bold, c.italic, c.underline});
         EXPECT_EQ(d.fore, c.fore) << where;
         EXPECT_EQ(d.bold, c.bold) << where;
         EXPECT_EQ(d.italic, c.italic) << where;
@@ -384,14 +410,18 @@
     // The form sets only bold for style 3, so the expected colour is whatever the XML lexer gives
     // by default.
     const QColor xmlAttribute = m->lexer()->defaultColor(3);
-    EXPECT_EQ(drawn(m, 3).fore, xmlAttribute);
-    EXPECT_TRUE(drawn(m, 3).bold);
+    const Drawn attributeName = drawn(m, 3);
+    EXPECT_EQ(attributeName.fore, xmlAttribute)
+        << "drawn " << describe(attributeName) << ", the lexer's own colour is "
+        << xmlAttribute.name().toStdString();
+    EXPECT_TRUE(attributeName.bold) << "drawn " << describe(attributeName);
 
     // HTML tag names: blue only; the weight stays the lexer's.
     f.mnuHtm2Click(nullptr);
     // The form sets only a colour for style 1, so its boldness must equal the lexer's default
     // font.
-    EXPECT_EQ(drawn(m, 1).bold, m->lexer()->defaultFont(1).bold());
+    const Drawn tagName = drawn(m, 1);
+    EXPECT_EQ(tagName.bold, m->lexer()->defaultFont(1).bold()) << "drawn " << describe(tagName);
 }
 
 // ---- help window ----
